When the value of a host option is forgotten and another option follows, as in "--pictures --keep-going", the parser takes the second option as the value. The run then uses a folder called "--keep-going" and silently loses the switch. Such a command line should be refused with the usual message about the missing value. Paths that merely begin with a dash must still be accepted.

The value lambda in parseHostOptions only notices a missing value when the option is the last word, because its one test is i + 1 >= arguments.size(). In every other case the next word is taken as it stands. If the user forgets the value in the middle of the command line, the next option is therefore stored as a path and i moves past it, so that option never takes effect. The header promises a false return for a missing value, and this is a missing value that goes unnoticed.

Take the words "--pictures", "--keep-going". At i = 0 the test compares 1 with 2 and passes, so the pictures folder becomes "--keep-going", keepGoing stays false and the parse succeeds. With the new condition, the word at index 1 is recognised as an option, error becomes "option --pictures needs a value" and the function returns false. Similarly, "--scenario", "--interactive" now names a scenario file called "--interactive" instead of reading steps from standard input. It will be refused with "option --scenario needs a value".

The simplest rule would be to refuse every value with a leading dash, but the comment at the lambda says on purpose that a path may begin with a dash. I keep that promise and compare the next word with the exact names of the options. A folder called "-out" is still accepted, and so is an empty word, since neither is an option name. The one thing that stops working is a path spelt exactly like an option, such as "--verbose" or "-v". It can still be given as "./--verbose", and the comment should say so. I reuse the existing message because the user's mistake is the same one: the value is missing.

The comparison needs a list of the names, including the short forms -v and -h. This is one more place where the names are spelt out, so the comment at the top of the file has to mention it. Building the whole parser from a table would avoid the repetition, but it would rewrite every branch for a small fix. If somebody forgets to add a new option to the list, the parser still accepts the option itself. Only the check for a missing value in front of it is lost. The check comes before i or the target changes, so the existing remark about that stays true.

A test should pin down that "--pictures", "--keep-going" fails with the message above and leaves the caller's options untouched, and that "--modules", "-v" fails in the same way. It should also check that "--pictures", "-out" succeeds with the folder "-out", and that "--modules", "build", "--verbose" still sets both options. The host's main function prints the error followed by the usage text to stderr when parsing fails, so it needs no change for the user to see the reason.

@@ -3,14 +3,33 @@
  * parseHostOptions reads the words from left to right into a private copy, checks combinations
  * once all are read, fills in the default scenario and only then hands the result over. It records
  * choices and applies none of them. hostUsage is independent of the parser: the option names are
- * spelt out in both, so an option added, renamed or removed in one has to be changed in the other
- * by hand.
+ * spelt out in both, and once more in kOptionNames, so an option added, renamed or removed in one
+ * of the three has to be changed in the others by hand.
  */
 #include "HostOptions.h"
 
 #include "ScenarioRunner.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Every word that parseHostOptions accepts as an option, short forms included.
+constexpr const char* kOptionNames[] = {
+    "--modules", "--module", "--scenario", "--pictures", "--keep-going", "--virtual-time",
+    "--interactive", "--system-hid", "--system-machine", "--verbose", "-v", "--silent-core",
+    "--live", "--install-root", "--help", "-h",
+};
+
+// Whether the whole word is an option's name; a leading dash alone does not make it one.
+bool isOptionName(const std::string& word)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+}
+
+} // namespace
 
 // Returns false at the first word it cannot accept, with the reason in error and the caller's
 // options untouched. On success error is left as it was, so go by the return value and not by
@@ -32,12 +51,14 @@
         const std::string& argument = arguments[i];
         // Fetches the word after the current option and moves i onto it, so the loop's own ++i
         // then steps past it. With "--modules", "build", "--verbose" the call at i = 0 stores
-        // "build" and leaves i at 1, and the next round reads "--verbose" at 2. The word is taken
-        // as it stands, so a path may begin with a dash.
+        // "build" and leaves i at 1, and the next round reads "--verbose" at 2. A word that is no
+        // option's name is taken as it stands, so a path may begin with a dash. A path spelt
+        // exactly like an option has to be given in another form, such as "./--verbose".
         auto value = [&](std::string& into) {
-            // Catches an option that is the last word, giving for example "option --pictures needs
-            // a value". Neither i nor the target has changed at that point.
-            if (i + 1 >= arguments.size()) {
+            // Catches an option that is the last word or has another option right after it, giving
+            // for example "option --pictures needs a value". Neither i nor the target has changed
+            // at that point.
+            if (i + 1 >= arguments.size() || isOptionName(arguments[i + 1])) {
                 error = "option " + argument + " needs a value";
                 return false;
             }
